The batch tests prove too little about the pages a batch leaves behind. They check that page files exist, so a cut-short or empty page passes. After a jam, nothing checks that the jammed sheet left no page. No fault-free batch from the front source is counted, and gray and lineart output is compared only for a single page on standard output. Batch pages should be checked as complete images, with exactly the expected number written. Fronts of different sheets should differ, and the gray/lineart comparison should also cover a batch of several sheets. Existing checks must stay.

The duplex batch test looks for six files, `page1.pnm` to `page6.pnm`, and for the absence of `page7.pnm`. The names are the only thing it examines about those files. If the backend ended a side early, or scanimage wrote a header with too few pixel bytes after it, every one of those checks would still hold. For a scanner backend that is a serious failure to miss, because the user gets a file that looks fine in a folder listing and is broken when opened.

The jam test has the same weakness in a smaller form. It expects the message "Document feeder jammed" and the existence of `page1.pnm`. Its name promises that the first sheet is kept, but an unusable first page would satisfy it. It also says nothing about `page2.pnm`, although the jam is on sheet 2 and no finished page should come from that sheet.

The conversion check looks at pixels, but `ScanGrayAndLineart` runs scanimage once per mode and parses standard output. That covers the first page of a scan only. A conversion that is set up properly for the first page and then loses its state before the next one would go unnoticed, and in practice most feeder scans have more than one page.

The runner already offers what I need. `ParsePnm` splits a PNM text into kind, width, height and pixels, `ReadAll` reads a file, and `Pnm::Whole()` says whether the pixel bytes are exactly those the header promises. So I add one helper to this file, `WholePages`, which takes a folder, a file name stem and a count, checks the numbered files and returns them parsed. The duplex, jam and front-source tests and the batch conversion can then all use it.

`Whole()` alone is not quite enough. A header of 0 by 0 followed by no bytes could be consistent with itself, so the helper also expects a width and a height above zero. A missing file is recorded as a failure, and an empty `Pnm` takes its place in the result. That way the returned vector always has `count` entries, and a caller may index it without a crash hiding the real failure. After the loop the helper expects the file numbered `count + 1` to be absent, which is the generalised form of the present `page7.pnm` check.

Take a `page3.pnm` in the duplex batch whose header says P5, 10 by 10 at one byte per pixel, followed by only 60 bytes. The present loop asks `fs::exists`, gets true, and the test passes. With the helper, `Whole()` compares those 60 bytes with the 100 that the header promises and is false, so the test fails under a trace that names `page3.pnm`. For six good pages both versions pass, and both still reject a seventh.

For the jam, the count is 1. The helper then requires `page1.pnm` to be whole and `page2.pnm` to be absent. scanimage gives a batch page its final name only once the page has been read to its end, so a sheet that jams leaves no `page2.pnm`. I make no claim about temporary files or the exit status, because neither is what this test is about.

I also want an ordinary front-source batch without a fault. Three single-sided sheets should end with "Batch terminated, 3 pages scanned" and leave three whole pages. The sheets have the seeds 1, 2 and 3, so I compare the pixels of every pair of pages and require them to differ. This catches a backend that hands out the same buffer twice, which neither the count nor completeness would reveal. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print whole images of binary data.

I leave out a similar comparison between the front and the back of the duplex sheets. How the simulator fills the back of a sheet is something I would still have to check, and a check that rests on a guess is worse than none. For the duplex batch, completeness and the count are the right limit.

For the conversions I considered moving the comparison into its own function with a second scanning function beside it. That would shift every line of the pixel loop and repeat the long option list. It is simpler to give `ScanGrayAndLineart` a second parameter, `batch`, which defaults to 0. The existing call `ScanGrayAndLineart(dir_)` then keeps its meaning of one page per mode on standard output, and a call with 2 scans two pages per mode into files. The comparison now sits in a loop over pairs of pages, and its thresholds stay as they are.

The feeder needs enough sheets for both runs. The present scenario holds two copies of `Sheet(7, false)`, one for gray and one for lineart. The new one holds `2 * pages` copies, where `pages` is 1 for the single scan and equals `batch` otherwise. With `batch` at 0 that is the same two copies, and with `batch` at 2 it is four. This holds whether or not a new scanimage process continues where the last one left the feeder. All copies share seed 7, so page n in gray and page n in lineart show the same content, and it is content whose thresholds the single-page comparison already relies on.

The batch run adds a `--batch=` pattern built from the mode name and a `--batch-count=` option. With a count, scanimage stops by itself after the requested pages instead of running into an empty feeder, so exit status 0 is a fair expectation there. The two modes write under different stems, `Gray` and `Lineart`, so neither run can be mistaken for the other when the files are read back.

Scanning moves into a lambda that returns a vector, so it cannot use `ASSERT_EQ` on the status. It uses `EXPECT_EQ` and returns no pages after a failed run, and the enclosing function then asserts that gray pages exist and that both modes gave the same number. One small difference follows: if the gray run fails, the lineart run still takes place before the function stops. The test fails either way, and the second error text may even help.

What the tests should pin down is therefore that batch pages are complete, that their number is exact, that fronts of different sheets do not repeat, and that the second page of a batch is converted as faithfully as the first. The new bodies go through `Body`, which suits void code, and the isolation helper reports a failed assertion in the child by itself.

@@ -1,5 +1,6 @@
 // scanimage, SANE's own loader and the installed backend against simulated
-// scanners: listing, batches, faults, sharing and the conversions.
+// scanners: listing, batches and their page files, faults, sharing and the
+// conversions.
 #include "scanimage_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace e2e {
 namespace {
 
+// The pages a batch wrote to `dir` as <stem>1.pnm, <stem>2.pnm, ...: exactly
+// `count` of them, each a whole image. Always returns `count` entries; a
+// missing page is a failure and an empty entry.
+std::vector<Pnm> WholePages(const fs::path& dir, const std::string& stem, int count) {
+    std::vector<Pnm> pages;
+    for (int page = 1; page <= count; ++page) {
+        const fs::path file = dir / (stem + std::to_string(page) + ".pnm");
+        SCOPED_TRACE(file.filename().string());
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "page not written";
+            pages.emplace_back();
+            continue;
+        }
+        pages.push_back(ParsePnm(ReadAll(file)));
+        EXPECT_GT(pages.back().width, 0);
+        EXPECT_GT(pages.back().height, 0);
+        EXPECT_TRUE(pages.back().Whole());
+    }
+    EXPECT_FALSE(fs::exists(dir / (stem + std::to_string(count + 1) + ".pnm"))) << "more than " << count;
+    return pages;
+}
+
 TEST_F(ScanimageE2E, ListsTheSimulatedScannersByName) {
     EXPECT_ISOLATED(kIsolated, [this] {
         Scanimage scanimage(dir_);
@@ -33,12 +56,25 @@
         const Result r = scanimage.Run({"-d", "dravo:qx-3706wu:001:005", "--source", "Adf-duplex",
                                         "--resolution", "100", "--batch=page%d.pnm"});
         EXPECT_NE(r.err.find("Batch terminated, 6 pages scanned"), std::string::npos) << r.err;
-        for (int page = 1; page <= 6; ++page) {
-            EXPECT_TRUE(fs::exists(scanimage.dir() / ("page" + std::to_string(page) + ".pnm"))) << page;
-        }
-        EXPECT_FALSE(fs::exists(scanimage.dir() / "page7.pnm"));
+        WholePages(scanimage.dir(), "page", 6);
         return 0;
     });
+}
+
+// From the front source each sheet gives one page, and no page is a repeat of
+// another sheet's.
+TEST_F(ScanimageE2E, FrontSourceBatchGivesOnePagePerSheet) {
+    EXPECT_ISOLATED(kIsolated, Body([this] {
+        Scanimage scanimage(dir_);
+        scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + Sheet(1, false) + Sheet(2, false) + Sheet(3, false));
+        const Result r = scanimage.Run({"-d", "dravo:qx-3706wu:001:005", "--source", "Adf-front",
+                                        "--resolution", "100", "--batch=page%d.pnm"});
+        EXPECT_NE(r.err.find("Batch terminated, 3 pages scanned"), std::string::npos) << r.err;
+        const std::vector<Pnm> pages = WholePages(scanimage.dir(), "page", 3);
+        EXPECT_TRUE(pages[0].pixels != pages[1].pixels) << "pages 1 and 2 are the same";
+        EXPECT_TRUE(pages[0].pixels != pages[2].pixels) << "pages 1 and 3 are the same";
+        EXPECT_TRUE(pages[1].pixels != pages[2].pixels) << "pages 2 and 3 are the same";
+    }));
 }
 
 TEST_F(ScanimageE2E, JamOnTheSecondSheetKeepsTheFirstAndSaysJammed) {
@@ -49,7 +85,7 @@
         const Result r = scanimage.Run({"-d", "dravo:qx-3706wu:001:005", "--source", "Adf-front",
                                         "--resolution", "100", "--batch=page%d.pnm"});
         EXPECT_NE(r.err.find("Document feeder jammed"), std::string::npos) << r.err;
-        EXPECT_TRUE(fs::exists(scanimage.dir() / "page1.pnm"));
+        WholePages(scanimage.dir(), "page", 1);
         return 0;
     });
 }
@@ -113,26 +149,40 @@
     }));
 }
 
-// One sheet scanned in gray and in lineart, the two results compared.
-void ScanGrayAndLineart(const fs::path& dir) {
-    {
-        Scanimage scanimage(dir);
-        scanimage.Scenario(Scanner(0x1000, 5, "qx-3706wu") + Sheet(7, false) + Sheet(7, false));
-        const std::vector<std::string> common = {"-d", "dravo:qx-3706wu:001:005", "--source", "Adf-front",
-                                                 "--resolution", "100", "--tone-adjustment", "Custom",
-                                                 "--format=pnm"};
-        auto args = [&](const char* mode) {
-            std::vector<std::string> a = common;
-            a.insert(a.end(), {"--mode", mode});
-            return a;
-        };
-        const Result gray = scanimage.Run(args("Gray"), "gray");
-        ASSERT_EQ(gray.status, 0) << gray.err;
-        const Result lineart = scanimage.Run(args("Lineart"), "lineart");
-        ASSERT_EQ(lineart.status, 0) << lineart.err;
-
-        const Pnm g = ParsePnm(gray.out);
-        const Pnm l = ParsePnm(lineart.out);
+// One sheet scanned in gray and in lineart, the two results compared: a single
+// page from standard output, or with `batch` above 0 the page files of a batch
+// of that many copies of the sheet, page by page.
+void ScanGrayAndLineart(const fs::path& dir, int batch = 0) {
+    Scanimage scanimage(dir);
+    const int pages = batch > 0 ? batch : 1;
+    std::string scenario = Scanner(0x1000, 5, "qx-3706wu");
+    for (int i = 0; i < 2 * pages; ++i) scenario += Sheet(7, false);
+    scanimage.Scenario(scenario);
+
+    // The pages of one run; none when it failed.
+    auto scan = [&](const std::string& mode) -> std::vector<Pnm> {
+        std::vector<std::string> args = {"-d", "dravo:qx-3706wu:001:005", "--source", "Adf-front",
+                                         "--resolution", "100", "--tone-adjustment", "Custom",
+                                         "--format=pnm", "--mode", mode};
+        if (batch > 0) {
+            args.push_back("--batch=" + mode + "%d.pnm");
+            args.push_back("--batch-count=" + std::to_string(batch));
+        }
+        const Result r = scanimage.Run(args, mode);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        if (batch > 0) return WholePages(scanimage.dir(), mode, batch);
+        return {ParsePnm(r.out)};
+    };
+    const std::vector<Pnm> gray = scan("Gray");
+    const std::vector<Pnm> lineart = scan("Lineart");
+    ASSERT_FALSE(gray.empty());
+    ASSERT_EQ(lineart.size(), gray.size());
+
+    for (size_t i = 0; i < gray.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const Pnm& g = gray[i];
+        const Pnm& l = lineart[i];
         EXPECT_EQ(g.kind, "P5");
         EXPECT_EQ(l.kind, "P4");
         ASSERT_GT(g.width, 0);
@@ -168,5 +218,10 @@
     });
 }
 
+// The pages after the first are converted too.
+TEST_F(ScanimageE2E, BatchPagesComeOutConvertedLikeASinglePage) {
+    EXPECT_ISOLATED(kIsolated, Body([this] { ScanGrayAndLineart(dir_, 2); }));
+}
+
 }  // namespace
 }  // namespace e2e
